The slider drag fixture pairs each static event with its token by position: the destructor repeats the constructor's subscription order through hand-written indexes. Adding or reordering a subscription in one place can leave a handler attached to an event after the fixture and its log are gone. Make each subscription end by itself with the fixture, before the log is destroyed, while the recorded log texts stay the same.

SliderDrag subscribes four handlers to static events of SliderController and pushes the returned tokens into a vector. Its destructor then unsubscribes by tokens[0] to tokens[3]. Which token belongs to which event is recorded only by the order of the push_back calls, and a comment has to explain that. Every token is a plain uint64_t, so the compiler accepts any token with any event.

Suppose someone puts a fifth subscription first in the constructor and adds its unsubscribe call with tokens[4]. Now tokens[0] belongs to the new event, but it is passed to onSliderValueChange, and OnUpdateXFactor receives the token of OnTutorialSliderDelegate. Each event numbers its own tokens, so the values may happen to match and hide the mistake. When they do not match, a handler stays on a static event with a dangling this, and the next raise writes into a destroyed log. With the new form, a fifth subscription is one more member that carries its own event and token, so there is no second list to keep in step.

I want the event and its token held together by one object, so I add a small Subscription class template beside the fixture. It subscribes in its constructor and unsubscribes in its destructor. Naming the vector indexes or keeping four separate token members would read better, but both still need a destructor that repeats the list. A vector of clean-up callbacks would also work, but something would still have to run them, whereas a member's destructor runs without being asked. The argument types are spelled out on each member, because class template argument deduction is not available for non-static data members. Copying is deleted, since two copies would both try to remove the same token.

Lifetime is the point to get right. The handlers capture this and write to log, so they have to be gone before log is. Members are destroyed in reverse order of declaration, so the four subscriptions must be declared after log, and a short comment there says so. They also come after rig, so the rig is still built before anything is recorded, as it is now, and it is still destroyed after the handlers have been removed. If one subscription throws during construction, those already made are undone, whereas today the fixture's destructor would not run at all in that case.

The handler bodies keep their texts. A raise of onSliderValueChange with 1.f appends "value 1.000000" both before and after, and OnSetZoomBG with false still appends "bg off". The four handlers sit on different events, so the order in which they are removed does not matter. I see no need for a new test: the drag tests that compare the log should keep passing unchanged, and they pin down that each handler is still attached to its event. The fixture's constructor is left with only the rig's options to pass on.

@@ -25,23 +25,24 @@
         EXPECT_EQ(SliderController::factorText(k.value, k.top), k.text) << k.value << " of " << k.top;
 }
 
+// Keeps a handler on an event for as long as this object lives.
+template <class... Args>
+class Subscription {
+public:
+    Subscription(sl::Event<Args...>& event, std::function<void(Args...)> handler)
+        : event_(event), token_(event.subscribe(std::move(handler))) {}
+    ~Subscription() { event_.unsubscribe(token_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    sl::Event<Args...>& event_;
+    uint64_t token_;
+};
+
 class SliderDrag : public ::testing::Test {
 protected:
-    SliderDrag() : rig(options()) {
-        tokens.push_back(SliderController::onSliderValueChange.subscribe([this](float v) { log.push_back("value " + std::to_string(v)); }));
-        tokens.push_back(SliderController::OnSetZoomBG.subscribe([this](bool on) { log.push_back(on ? "bg on" : "bg off"); }));
-        tokens.push_back(SliderController::OnTutorialSliderDelegate.subscribe([this] { log.push_back("top"); }));
-        tokens.push_back(SliderController::OnUpdateXFactor.subscribe([this](const std::string& t) { log.push_back(t); }));
-    }
-    // The events are static and outlive the fixture, and their handlers capture this, so they must
-    // be gone before log is destroyed. The token indexes follow the order of subscription in the
-    // constructor.
-    ~SliderDrag() override {
-        SliderController::onSliderValueChange.unsubscribe(tokens[0]);
-        SliderController::OnSetZoomBG.unsubscribe(tokens[1]);
-        SliderController::OnTutorialSliderDelegate.unsubscribe(tokens[2]);
-        SliderController::OnUpdateXFactor.unsubscribe(tokens[3]);
-    }
+    SliderDrag() : rig(options()) {}
     static RigOptions options() {
         RigOptions o;
         o.withHud = true;
@@ -49,7 +50,12 @@
     }
     RigWorld rig;
     std::vector<std::string> log;
-    std::vector<uint64_t> tokens;
+    // The events are static and outlive the fixture, and the handlers write to log: these members
+    // stay declared after it, so that they are destroyed first.
+    Subscription<float> onValue{SliderController::onSliderValueChange, [this](float v) { log.push_back("value " + std::to_string(v)); }};
+    Subscription<bool> onZoomBG{SliderController::OnSetZoomBG, [this](bool on) { log.push_back(on ? "bg on" : "bg off"); }};
+    Subscription<> onTop{SliderController::OnTutorialSliderDelegate, [this] { log.push_back("top"); }};
+    Subscription<const std::string&> onXFactor{SliderController::OnUpdateXFactor, [this](const std::string& t) { log.push_back(t); }};
 };
 
 TEST_F(SliderDrag, TheHandleStopsAtItsTopAndTheValueJumpsToOne) {
